The idle cost benchmark prints figures even when it did not measure what was asked. A misspelt option or one without its value is ignored, a bad number silently becomes another one, and tabs that closed, a missing tmux server or a listing that got no answer all go unmentioned. Such figures look valid and mislead whoever compares runs. The benchmark should refuse a wrong command line with an explanation and the usage, and it should say on standard error why a measurement cannot be trusted. It should end with a non-zero status in those cases, still cleaning up any tabs it opened.

The benchmark exists to produce numbers that someone compares with other numbers, so its worst failure is a plausible figure for something that did not happen. The present code has several ways to get there: the command line, the state of the tabs and their tmux server, and the two ways of listing sessions. All of them have the same cause, which is that a result is available and nobody looks at it.

I start with the command line. Each branch of the loop tests the option name together with `i + 1 < argc`, and there is no final `else`. An unknown word therefore matches nothing and is skipped, and so is a known option in last position. With `--tab 20`, the loop skips `--tab`, then skips `20`, and the run uses the default of 10 tabs. With a trailing `--tabs`, the result is the same.

Numbers go through `std::atoi`, which reports no error. `--seconds 60s` gives 60, and `--seconds abc` gives 0. The second case is the harmful one, because `share` divides by `duration`: the result is infinity, or not a number when the difference is zero as well, and it only appears after the tabs have been opened and have settled. With the new code, both values are refused at once, with a message that names `--seconds`, the least accepted value of 1 and the text that was given.

I use `QByteArray::toInt` with its success flag, because it rejects trailing characters and out-of-range values without extra code. The lower bounds differ on purpose. A duration of 0 has no meaning here, but 0 tabs is a reasonable baseline for the model alone, and 0 seconds of settling is a choice the user may make. Refusing those two would take away runs that work today, so only `--seconds` requires at least 1.

The loop is easier to follow if the name is recognised first and the value is read afterwards. A pointer to `tabs`, `duration` or `settle` tells whether the option takes a number, and the two text options are handled on their own. This way the unknown option and the missing value are each checked in one place, instead of being repeated for five options. `std::strcmp` is no longer needed, so `<cstring>` gives way to `<optional>`, which the listing helper uses.

The `--ssh` value deserves a check at the same point, before any folder or tab exists. It must have a user, a host and, when a port is written, a valid one. `SshProfile::isValidPort` already defines the valid range, and text that is no number converts to 0, which it refuses. So `user@server:22a` is rejected, while `user@server` without a port remains accepted. An empty value is also refused, since it names no host. I keep the parsing by `section`, because a second grammar for the same argument would risk disagreeing with the code that later uses it.

A refused command line exits with status 2, the usual convention for a usage error, and a run that fails later exits with 1. A script can then tell a typing mistake from a machine that could not do the measurement. The message is followed by the usage line, so the reader does not have to open the source to find the right spelling.

Next come the tabs. `AppState` announces through its `notice` signal why a tab could not open, and the benchmark does not connect to it. I connect it to standard error before any tab opens. Printing the reason is not enough by itself, though, because the run would still go on with fewer tabs than it announces. After the settling time I therefore compare `state.sessions().size()` with `tabs`, and stop when some are gone.

The same comparison is needed again once the second sample is taken. The processes in `liveChildren` are chosen before the measurement, and a tab that ends during it takes its client with it. The CPU time read for that client afterwards is probably zero, which would make the difference negative and pull the total down. Checking the count at both ends covers this without making the sampling itself more complicated.

The tmux server is found by asking tmux for its pid and converting the output. If tmux cannot start, or answers with an error, the conversion gives 0 and the run continues, probably attributing no cost at all to the server. The new code stops there when tabs were requested. It shows the text tmux wrote on its standard error, or `errorString()` when the process itself failed. With 0 tabs no server is expected, so the check does not apply. With `--settle 0` the server may not be up yet, and an explanation is better than a server share that was never measured.

The listing comparison is more delicate. `throughShell` discards what `probe` returns, and `direct` discards the result of `listLiveSessions`, so 20 quick failures would be timed as 20 quick listings. For the direct way the answer is simple: `listLiveSessions` returns nothing when the listing failed, and treats a host without a tmux server as having no sessions. An empty host is therefore still a success.

For the login shell I cannot just test the result of `probe`, because it is empty for any non-zero exit. `tmux list-sessions` exits that way when no server runs, which is normal with 0 tabs and may well be the case on the joined server. The shell has still done its work then, and its cost is what we want to know. `probeOutcome` separates the cases: it returns nothing only when the command could not be run at all, and it has a `timedOut` flag. I count only those two as failures and leave the command text unchanged.

`perListing` then returns an optional and gives up at the first run without an answer, since an average that mixes answers with failures means little. The first direct listing, which learns where tmux is, must succeed too; otherwise that lookup would fall inside the counted runs. When one way fails, the host gets a message instead of a line of figures. The other host is still compared, and the shares already printed stay, because they were measured independently. The final status is 1.

Stopping early must not leave anything running. The present cleanup sits at the end of `main`: releasing the tabs, ending the tmux server, and disconnecting from the server if there is one. A plain `return 1` in the middle would skip all of it. I move these steps into a local `finish`, which returns the status it is given, and both the early exits and the normal end use it. Refusals of the command line come before any of this exists, so they can return directly.

To check this, I would try `--tab 20`, a trailing `--tabs`, `--seconds 0`, `--seconds 60s` and `--ssh user@server:22a`, and expect status 2 with the usage each time. A run with tmux absent from the PATH should exit with 1 and a reason. A run with `--tabs 0` should still complete, because it exercises the two conditions that are easiest to make too strict: the missing tmux server and the non-zero exit of the shell's listing. The format of the successful output does not change, so anything that reads it continues to work.

@@ -35,7 +35,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,13 +107,26 @@
     return seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-// CPU time of the finished children per run of `list`, over `runs` runs one after the other.
-double perListing(int runs, const std::function<QCoro::Task<>()> &list)
+// CPU time of the finished children per run of `list`, over `runs` runs one after the other;
+// nothing as soon as a run got no answer (`list` gives false).
+std::optional<double> perListing(int runs, const std::function<QCoro::Task<bool>()> &list)
 {
     const double before = childrenSeconds();
-    for (int i = 0; i < runs; ++i)
-        QCoro::waitFor(list());
+    for (int i = 0; i < runs; ++i) {
+        if (!QCoro::waitFor(list()))
+            return std::nullopt;
+    }
     return (childrenSeconds() - before) / runs;
+}
+
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: idle_cost [--tabs 10] [--seconds 60] [--settle 10] [--ssh USER@HOST:PORT]"
+                 " [--profile-line TEXT]\n",
+                 qPrintable(why));
+    return 2;
 }
 
 struct Sample {
@@ -131,16 +144,35 @@
     QString ssh;
     QByteArray profileLine;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tabs") == 0 && i + 1 < argc)
-            tabs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            duration = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
-            settle = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--ssh") == 0 && i + 1 < argc)
-            ssh = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--profile-line") == 0 && i + 1 < argc)
-            profileLine = QByteArray(argv[++i]) + '\n';
+        const QByteArray option(argv[i]);
+        int *const number = option == "--tabs" ? &tabs
+            : option == "--seconds"            ? &duration
+            : option == "--settle"             ? &settle
+                                               : nullptr;
+        if (!number && option != "--ssh" && option != "--profile-line")
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(option)));
+        if (i + 1 == argc)
+            return refuse(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(option)));
+        const QByteArray value(argv[++i]);
+        if (number) {
+            // The shares are divided by the duration; no tabs or no settling can be asked for.
+            const int least = number == &duration ? 1 : 0;
+            bool ok = false;
+            *number = value.toInt(&ok);
+            if (!ok || *number < least)
+                return refuse(QStringLiteral("%1 takes a whole number, at least %2, not \"%3\"")
+                                  .arg(QString::fromLocal8Bit(option), QString::number(least),
+                                       QString::fromLocal8Bit(value)));
+        } else if (option == "--ssh") {
+            ssh = QString::fromLocal8Bit(value);
+            const QString host = ssh.section(QLatin1Char('@'), 1).section(QLatin1Char(':'), 0, 0);
+            const QString port = ssh.section(QLatin1Char(':'), 1);
+            if (ssh.startsWith(QLatin1Char('@')) || host.isEmpty()
+                || (!port.isEmpty() && !SshProfile::isValidPort(port.toInt())))
+                return refuse(QStringLiteral("--ssh takes USER@HOST or USER@HOST:PORT, not \"%1\"").arg(ssh));
+        } else {
+            profileLine = value + '\n';
+        }
     }
 
     QTemporaryDir dir(QStringLiteral("/tmp/kidle-XXXXXX"));
@@ -159,6 +191,9 @@
     Settings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
     settings.load();
     AppState state(settings);
+    // Why a tab could not open or closed by itself.
+    QObject::connect(&state, &AppState::notice,
+                     [](const QString &message) { std::fprintf(stderr, "notice: %s\n", qPrintable(message)); });
 
     std::shared_ptr<SshConnection> connection;
     if (!ssh.isEmpty()) {
@@ -199,6 +234,31 @@
     tmuxPid.start(QStringLiteral("tmux"), {QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("#{pid}")});
     tmuxPid.waitForFinished();
     const qint64 tmuxServer = tmuxPid.readAllStandardOutput().trimmed().toLongLong();
+
+    // Ends what the run started, whether or not it could be measured; gives the exit status.
+    const auto finish = [&](int status) {
+        state.releaseTabs();
+        QProcess::execute(QStringLiteral("tmux"), {QStringLiteral("kill-server")});
+        if (connection)
+            QCoro::waitFor(connection->disconnect());
+        return status;
+    };
+    const auto allTabsOpen = [&] {
+        const int open = int(state.sessions().size());
+        if (open < tabs)
+            std::fprintf(stderr, "cannot measure: %d of the %d tabs are open\n", open, tabs);
+        return open >= tabs;
+    };
+    if (!allTabsOpen())
+        return finish(1);
+    if (tabs > 0 && tmuxServer <= 0) {
+        const QString why = tmuxPid.error() == QProcess::UnknownError
+            ? QString::fromLocal8Bit(tmuxPid.readAllStandardError()).trimmed()
+            : tmuxPid.errorString();
+        std::fprintf(stderr, "cannot find the tabs' tmux server: %s\n", qPrintable(why));
+        return finish(1);
+    }
+
     const QList<qint64> liveChildren = processesWhere([self](qint64 pid) { return parentOf(pid) == self; });
     const QList<qint64> masters = connection ? processesWhere([&](qint64 pid) {
         return pid != self && readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(connection->controlPath().toUtf8())
@@ -220,6 +280,9 @@
     const Sample before = sample();
     wait(duration * 1000);
     const Sample after = sample();
+    // A client that ended meanwhile would count as time given back.
+    if (!allTabsOpen())
+        return finish(1);
 
     const auto share = [duration](double a, double b) { return 100.0 * (b - a) / duration; };
     const double total = share(before.process, after.process) + share(before.finished, after.finished)
@@ -237,27 +300,35 @@
     // One listing, each way, 20 times (the tabs' tmux server is up). The direct way first learns
     // where tmux is, outside the count, as the model does once per connection.
     constexpr int kRuns = 20;
-    const auto throughShell = [](HostShell shell) -> QCoro::Task<> {
-        co_await shell.probe(QStringLiteral("tmux list-sessions 2>/dev/null"));
-    };
-    const auto direct = [](HostShell shell, HostTmuxPtr host) -> QCoro::Task<> {
-        co_await listLiveSessions(shell, host);
-    };
+    const auto throughShell = [](HostShell shell) -> QCoro::Task<bool> {
+        // A non-zero exit is an answer too: a host without a tmux server gives one.
+        const auto outcome = co_await shell.probeOutcome(QStringLiteral("tmux list-sessions 2>/dev/null"));
+        co_return outcome.has_value() && !outcome->timedOut;
+    };
+    const auto direct = [](HostShell shell, HostTmuxPtr host) -> QCoro::Task<bool> {
+        const auto listing = co_await listLiveSessions(shell, host);
+        co_return listing.has_value();
+    };
+    // False, once said why, when one of the two ways got no answer.
     const auto compare = [&](const char *host, const HostShell &shell) {
         const auto known = std::make_shared<HostTmux>();
-        QCoro::waitFor(direct(shell, known));
-        const double viaShell = perListing(kRuns, [&] { return throughShell(shell); });
-        const double alone = perListing(kRuns, [&] { return direct(shell, known); });
-        std::printf("  %-14s login shell %6.1f ms, Kestrune's listing %6.1f ms\n", host, 1e3 * viaShell, 1e3 * alone);
+        const bool located = QCoro::waitFor(direct(shell, known));
+        const std::optional<double> viaShell = perListing(kRuns, [&] { return throughShell(shell); });
+        std::optional<double> alone;
+        if (located)
+            alone = perListing(kRuns, [&] { return direct(shell, known); });
+        if (!viaShell || !alone) {
+            std::fprintf(stderr, "  %-14s no figures, %s got no answer\n", host,
+                         viaShell ? "the direct listing" : "the login shell's listing");
+            return false;
+        }
+        std::printf("  %-14s login shell %6.1f ms, Kestrune's listing %6.1f ms\n", host, 1e3 * *viaShell, 1e3 * *alone);
+        return true;
     };
     std::printf("CPU of this computer's processes per listing (%d runs each):\n", kRuns);
-    compare("this computer:", HostShell());
+    bool compared = compare("this computer:", HostShell());
     if (connection)
-        compare("server (ssh):", HostShell(connection));
-
-    state.releaseTabs();
-    QProcess::execute(QStringLiteral("tmux"), {QStringLiteral("kill-server")});
-    if (connection)
-        QCoro::waitFor(connection->disconnect());
-    return 0;
-}
+        compared = compare("server (ssh):", HostShell(connection)) && compared;
+
+    return finish(compared ? 0 : 1);
+}
